The double-reward tests check only whether the button still looks available after an advert ends. They should also tap it again, whatever the first result: a watched advert must never pay twice, and one that was skipped or failed must leave the player a working second chance.

The parameterized test ends by comparing `cleared->doubleReward->interactable` with `c.stillOffered` and the two advert counters with `c.adsTotal`. That describes the button after the first advert, but nothing taps it again. A button that is enabled but no longer starts an advert would pass, and so would one whose second advert pays nothing. The comment above `DoubleCase` has the same gap: it says who gets paid, but not what becomes of the offer.

I want to continue the existing test rather than write a separate one. At its last check, each case is already in the state that matters, and `c.stillOffered` already says which way the second tap should go, so `DoubleCase` needs no new field. A separate test would have to repeat the whole setup just to get back to this point. `Button::Click()` respects `interactable`, so it stands in for a real tap in both situations.

Take a case with `c.stillOffered` true and `c.adsTotal` 0. Today the test stops once the button is interactable and both counters read 0. With the second tap, `ads->shown` must hold two entries and the gems must still equal `c.gems`, because the tap alone pays nothing. After `ShowResult::Finished` the test expects 40 gems, 2 of `revealOne` and both counters at 1. With `c.stillOffered` false and `c.adsTotal` 1, the tap must leave `ads->shown` at one entry. No answer is sent, and the same final totals must hold after another three seconds.

The final expectations are therefore identical for every result, which states the rule directly: the bonus is doubled once, however many attempts that takes. I use `ASSERT_EQ` for the number of adverts, since answering an advert that never started would only confuse the failure. Keys must stay at 5 through the second attempt too, and the button must end up not interactable. The failed result probably also goes through the unavailable dialog, which should not block the panel's own button, because `ADManager` documents that the failure callback follows it.

@@ -104,7 +104,8 @@
   EXPECT_EQ(inventory->gemsVisual, 10);
 }
 
-// Only a watched advert pays the bonus again, and never the completion keys.
+// Only a watched advert pays the bonus again, and never the completion keys. It also ends the
+// offer; after a skipped or failed advert the player can tap again and still earn the bonus.
 struct DoubleCase {
   ShowResult result;
   int gems, revealOne, adsTotal;
@@ -143,6 +144,21 @@
   EXPECT_EQ(cleared->doubleReward->interactable, c.stillOffered);
   EXPECT_EQ(ADManager::adsTotal(), c.adsTotal);
   EXPECT_EQ(ADManager::AdsTodayByID("doubleRewards"), c.adsTotal);
+
+  // A second tap: nothing after a watched advert, else a new advert that pays when watched.
+  cleared->doubleReward->Click();
+  ASSERT_EQ(ads->shown.size(), c.stillOffered ? 2u : 1u);
+  EXPECT_EQ(inventory->gems, c.gems);  // the tap alone pays nothing
+  if (c.stillOffered) ads->Answer(ShowResult::Finished);
+  Run(3);
+  // Whatever the first result was, the bonus is now doubled exactly once.
+  EXPECT_EQ(inventory->gems, 40);
+  EXPECT_EQ(inventory->gemsVisual, 40);
+  EXPECT_EQ(inventory->revealOne, 2);
+  EXPECT_EQ(inventory->keys, 5);
+  EXPECT_FALSE(cleared->doubleReward->interactable);
+  EXPECT_EQ(ADManager::adsTotal(), 1);
+  EXPECT_EQ(ADManager::AdsTodayByID("doubleRewards"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, DoubleRewardsTest,
